When a slot check in the playback library binding tests fails, it reports only how many of the 24 entry points are bound. Whoever reads it cannot tell which one is missing or left over. The test that loads a real library without the player's names also says that every missing name is reported, yet it looks for just two of them in the trace. We want slot count failures to name the entry points concerned, the trace checked for all 24 names, and the first good load confirmed as fully bound before the failing loads follow.

BoundSlots puts 24 null comparisons into a bool array and returns the number that are true. That is enough to tell a complete binding from an empty one, but the identity of each slot is lost as soon as the comparison is made. The array holds only true and false, so nothing after it can say which entry point a given false belongs to.

The cost shows when a check fails. Suppose a load leaves libvlc_video_get_size null and binds the rest. BoundSlots returns 23, and the expectation in RealLibraryBindsEverySlot reports 23 against 24 with no further text. The reader then has to run a debugger or test slots by hand to find the one that matters. The opposite case in ExpectUnusable is just as bare: a slot that survives a failed load appears as 1 against 0.

The second gap is in MissingLibraryOrNamesLeaveItUnusable. The comment above the libm.so.6 load says that every missing name is named, but the assertions look for libvlc_new and libvlc_audio_set_mute only. If the trace left out libvlc_event_attach, both assertions would still pass, and the comment would claim something that the test does not verify. The header of the binding makes a matching promise: one line on standard error names what was missing.

Both gaps have the same cause, which is that the test has no list of slot names. So I replace the bool array with a list that pairs each name with its bound state. SlotStates returns these pairs as a vector of SlotState, in the order the array uses now. BoundSlots counts the bound entries of that vector, so it keeps its signature and returns the same number for the same binding.

SlotNames builds the text for failure messages. Given true it collects the names of the bound slots, and given false the names of the unbound ones, each preceded by a space. With libvlc_video_get_size null, the count is still 23 and the check still fails, but the message now ends with "unbound: libvlc_video_get_size". When a failed load leaves libvlc_new behind, the message ends with "still bound: libvlc_new".

I considered dropping the count and comparing the list of unbound names with an empty string. That would read well, but it would lose something: if an entry were deleted from the list by accident, an empty string would still compare equal. Comparing the count with 24 also guards the length of the list, so I keep the numeric checks and attach the names as extra output.

Another option is a separate array of names used only for the trace check. Then the names and the null comparisons would be two lists to keep in step, and a new entry point could be added to one and forgotten in the other. Keeping the name and the comparison on one line makes such a slip easy to see. A stringizing macro would avoid writing each name twice, but 24 plain lines are easier to search and need no explanation.

For the libm.so.6 trace I loop over SlotStates and expect each name to occur in the text. The loop includes libvlc_new and libvlc_audio_set_mute, so the two present assertions are covered and nothing is loosened. For a trace without libvlc_event_attach, the present lines pass, while the loop fails once and prints that name followed by the whole trace. I use EXPECT_NE rather than an assertion that stops the test, so that several omitted names are all reported in one run.

Searching for substrings is only sound if no name can be found inside another. Every name begins with libvlc_ and contains that prefix once, so one name could only match inside another by being its beginning. No name in the list is the beginning of another; for example, libvlc_media_player_play is not contained in libvlc_media_player_is_playing, and libvlc_media_release is not contained in libvlc_media_player_release. A hit therefore means that the entry point itself is in the trace, and I do not need to split the line into words.

The same test also relies on a starting state that it checks only indirectly. It asserts Usable and then expects that the failed load keeps none of the earlier slots. That expectation is only meaningful if the slots were bound beforehand, because a binding that claimed to be usable with null slots would also give 0 afterwards. I therefore assert a count of 24 right after the first load, with the unbound names in the message, and I add Missing to the Usable assertion so that a failed first load explains itself.

The binding itself needs no change. Its slots are public members named after the entry points, so the test can read them directly. The names in the list have to match the exported names, and the header says that the slots are named after them. The new code uses only std::vector, std::string and std::count_if; the test already works with vectors and strings, and std::count_if comes from the same standard header as the std::count in use now, so no new include is needed.

What the tests should pin down is then clear. A good load binds 24 slots, both on construction and after two failures, and a failed load leaves none. The line written for a library without the names contains all 24 of them. The one thing I cannot prove from the test code is that the binding writes all names in the middle of its table as well as the two checked today. The header and the comments on the one-line rule both say so, and that is the contract this test exists to hold.

@@ -20,36 +20,56 @@
 
 namespace {
 
+// One function slot: the entry point it is named after, and whether it holds a non-null pointer.
+struct SlotState {
+    const char* name;
+    bool bound;
+};
+
+// The state of all 24 function slots, so a test can check them together and still name each one.
+std::vector<SlotState> SlotStates(const CVlcBinding& b) {
+    return {
+        {"libvlc_new", b.libvlc_new != nullptr},
+        {"libvlc_release", b.libvlc_release != nullptr},
+        {"libvlc_media_new_path", b.libvlc_media_new_path != nullptr},
+        {"libvlc_media_release", b.libvlc_media_release != nullptr},
+        {"libvlc_media_player_new_from_media", b.libvlc_media_player_new_from_media != nullptr},
+        {"libvlc_media_player_release", b.libvlc_media_player_release != nullptr},
+        {"libvlc_media_player_set_xwindow", b.libvlc_media_player_set_xwindow != nullptr},
+        {"libvlc_video_set_format_callbacks", b.libvlc_video_set_format_callbacks != nullptr},
+        {"libvlc_video_set_callbacks", b.libvlc_video_set_callbacks != nullptr},
+        {"libvlc_video_get_size", b.libvlc_video_get_size != nullptr},
+        {"libvlc_media_player_event_manager", b.libvlc_media_player_event_manager != nullptr},
+        {"libvlc_event_attach", b.libvlc_event_attach != nullptr},
+        {"libvlc_event_detach", b.libvlc_event_detach != nullptr},
+        {"libvlc_media_player_play", b.libvlc_media_player_play != nullptr},
+        {"libvlc_media_player_set_pause", b.libvlc_media_player_set_pause != nullptr},
+        {"libvlc_media_player_stop", b.libvlc_media_player_stop != nullptr},
+        {"libvlc_media_player_set_position", b.libvlc_media_player_set_position != nullptr},
+        {"libvlc_media_player_get_time", b.libvlc_media_player_get_time != nullptr},
+        {"libvlc_media_get_duration", b.libvlc_media_get_duration != nullptr},
+        {"libvlc_media_player_get_length", b.libvlc_media_player_get_length != nullptr},
+        {"libvlc_media_player_is_playing", b.libvlc_media_player_is_playing != nullptr},
+        {"libvlc_media_player_next_frame", b.libvlc_media_player_next_frame != nullptr},
+        {"libvlc_audio_set_volume", b.libvlc_audio_set_volume != nullptr},
+        {"libvlc_audio_set_mute", b.libvlc_audio_set_mute != nullptr},
+    };
+}
+
+// The names of the slots that are bound, or of those that are not, each after a space.
+std::string SlotNames(const CVlcBinding& b, bool bound) {
+    std::string names;
+    for (const SlotState& slot : SlotStates(b))
+        if (slot.bound == bound) names += std::string(" ") + slot.name;
+    return names;
+}
+
 // Counts how many of the 24 function slots hold a non-null pointer, so a test can tell a fully
 // bound binding (24) from one that kept nothing (0) without checking each slot by hand.
 int BoundSlots(const CVlcBinding& b) {
-    const bool bound[] = {
-        b.libvlc_new != nullptr,
-        b.libvlc_release != nullptr,
-        b.libvlc_media_new_path != nullptr,
-        b.libvlc_media_release != nullptr,
-        b.libvlc_media_player_new_from_media != nullptr,
-        b.libvlc_media_player_release != nullptr,
-        b.libvlc_media_player_set_xwindow != nullptr,
-        b.libvlc_video_set_format_callbacks != nullptr,
-        b.libvlc_video_set_callbacks != nullptr,
-        b.libvlc_video_get_size != nullptr,
-        b.libvlc_media_player_event_manager != nullptr,
-        b.libvlc_event_attach != nullptr,
-        b.libvlc_event_detach != nullptr,
-        b.libvlc_media_player_play != nullptr,
-        b.libvlc_media_player_set_pause != nullptr,
-        b.libvlc_media_player_stop != nullptr,
-        b.libvlc_media_player_set_position != nullptr,
-        b.libvlc_media_player_get_time != nullptr,
-        b.libvlc_media_get_duration != nullptr,
-        b.libvlc_media_player_get_length != nullptr,
-        b.libvlc_media_player_is_playing != nullptr,
-        b.libvlc_media_player_next_frame != nullptr,
-        b.libvlc_audio_set_volume != nullptr,
-        b.libvlc_audio_set_mute != nullptr,
-    };
-    return static_cast<int>(std::count(std::begin(bound), std::end(bound), true));
+    const std::vector<SlotState> slots = SlotStates(b);
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const SlotState& slot) { return slot.bound; }));
 }
 
 // Loads `name` into the binding and returns what it wrote to standard error.
@@ -65,7 +85,7 @@
 // Missing, and one stderr line naming the failing library.
 void ExpectUnusable(const CVlcBinding& b, const std::string& trace, const std::string& what) {
     EXPECT_FALSE(b.Usable());
-    EXPECT_EQ(BoundSlots(b), 0);
+    EXPECT_EQ(BoundSlots(b), 0) << "still bound:" << SlotNames(b, true);
     // Exactly one newline: even when many names are missing, as with libm, they must all be
     // reported on a single line.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
@@ -169,23 +189,26 @@
     EXPECT_TRUE(b.Usable()) << b.Missing();
     EXPECT_TRUE(b.Missing().empty());
     // The default constructor loads the real library, and every one of the 24 slots must be bound.
-    EXPECT_EQ(BoundSlots(b), 24);
+    EXPECT_EQ(BoundSlots(b), 24) << "unbound:" << SlotNames(b, false);
 }
 
 TEST(VlcBinding, MissingLibraryOrNamesLeaveItUnusable) {
     CVlcBinding b("libvlc.so.5");
-    ASSERT_TRUE(b.Usable());
+    ASSERT_TRUE(b.Usable()) << b.Missing();
+    // The slots must be bound first, or finding none after a failed load would prove nothing.
+    ASSERT_EQ(BoundSlots(b), 24) << "unbound:" << SlotNames(b, false);
     // A failed load after a good one keeps none of the earlier slots.
     ExpectUnusable(b, LoadTrace(b, "liborbivue-no-such-player.so.9"),
                    "liborbivue-no-such-player.so.9");
     // A real library without the names: every missing one is named.
     const std::string trace = LoadTrace(b, "libm.so.6");
     ExpectUnusable(b, trace, "libm.so.6");
-    EXPECT_NE(trace.find("libvlc_new"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("libvlc_audio_set_mute"), std::string::npos) << trace;
+    // No slot name is the beginning of another, so a plain search cannot match the wrong one.
+    for (const SlotState& slot : SlotStates(b))
+        EXPECT_NE(trace.find(slot.name), std::string::npos) << slot.name << " not in: " << trace;
     // A good load after two failed ones must restore every slot.
-    EXPECT_TRUE(b.Load(kVlcLibraryName));
-    EXPECT_EQ(BoundSlots(b), 24);
+    EXPECT_TRUE(b.Load(kVlcLibraryName)) << b.Missing();
+    EXPECT_EQ(BoundSlots(b), 24) << "unbound:" << SlotNames(b, false);
 }
 
 TEST(VlcBinding, PlaysAFileToItsEndThroughMemoryFrames) {
